The layout switch tests check how the capture frame looks only after the first switch from a fresh window. A fault that shows when the user goes back to options and enters the frame again would pass unnoticed, and so would a title strip left on the options layout. The check that the frame hides the player also starts from a window that has not yet shown it. Please cover a second round through both layouts, including the see-through shape, and a frame entered while clip mode has the player on show. Keep the existing checks.

The button BitBtn2 flips between two layouts, and a user may press it many times in one run. The detailed checks of the capture frame sit in TheFrameShowsOnlyTheCaptureGroupAndCanBeResized, which enters the frame once from a window that the fixture has just built. The detailed checks of the options layout sit in BackToOptionsRestoresTheFixedWindow, after one return from a maximised frame. Neither list of checks is applied to a second round.

That matters because the two switches undo each other. After a return, BitBtn1 is disabled, the mask is empty, the window has a fixed size and Qt::FramelessWindowHint is off. Entering the frame again must reverse each of these from the state that the return left, which is not necessarily the state of a fresh window. A setting made once at construction and lost on the way back would pass the present tests.

A concrete example is the enabled state of BitBtn1. Suppose the second entry left it disabled. Under the present tests the first entry finds it enabled, the return finds it disabled, and everything passes. With the new round test, the first trip passes and the second fails on the isEnabled check, with the trip number in the failure output.

The player has a different gap. The frame test expects MediaPlayer1, Panel2 and Panel3 to be hidden, but it starts in the mode of a fresh window, where the player is probably hidden already. The check is therefore true even if the switch does nothing about the player. It only gains force when MediaPlayer1 and Panel2 are visible just before the frame is entered.

Clip mode gives that starting point. With RadioButton2 checked, one trip through the frame and back brings the player up, as the name BackToOptionsInClipModeShowsThePlayerAndTheClipName says. The new test asserts that MediaPlayer1 and Panel2 are visible at that moment and then enters the frame. The two assertions are fatal on purpose: without a visible player the rest of the test would prove nothing.

To apply the same expectations in several tests, I put them into two fixture helpers, expectFrameLayout and expectOptionsLayout. Copying the checks into the new tests would be the other way, but then two lists would have to be kept in step, and a control added to one could be forgotten in the other. The existing tests call the helpers too, so each layout has a single description.

Some checks stay where they are because they belong to one test. The comparison of w.geometry() with outer needs the rectangle taken before the switch, so it remains in the frame test. I do not repeat it for the second round, because the window system may restore the decorations a little later and the outer rectangle read at that point might not be settled. The isMaximized check also stays in its test, since only that test maximises the window.

The options helper gains two expectations that the return test lacks. One is that the title strip is hidden: the strip is the frame's own title bar, and the options layout has the window manager's, so a strip left visible would be a second title. The other is that the mask is empty. The shape test expects an empty mask after its own return, and now a return from a maximised frame and a second return are held to it as well.

The shape needs care with timing. The mask appears some time after the switch, which is why the shape test polls until it is no longer empty. The round test polls in the same way on each trip before it samples any point. Because expectOptionsLayout has just established an empty mask at the end of the first trip, a non-empty one on the second trip cannot be a leftover from the first frame.

Two sampled points are enough for the round test. The centre of BitBtn1 must be inside the mask, and a point on bare maroon must be outside it. For a Panel1 of 540 by 380 pixels, taken as an example, the maroon point is (180, 190) in the panel's coordinates, before it is mapped to the window. The finer checks on the group's frame line stay with the shape test, since they concern how the mask is cut and not whether it comes back.

Both points are computed in place today, with long chains that look up the same control two or three times in one expression. The button's centre is even written out twice, in the shape test and in the resize test. As the round test needs both points, I give each a small helper, captureButton and bareMaroon, and the older tests use them as well. The arithmetic does not change: one third of the panel's width, half of its height, and the centre of the button's rectangle.

The helpers read the controls afresh on every call. The resize test depends on this, because its lambda runs repeatedly while the event loop turns, and the button may have moved between two calls. A point computed once before the wait could go stale, so captureButton is called inside the lambda.

The options helper describes the layout in the mode of a fresh window, where the conversion bar Panel3 and the player are both hidden. It would be wrong after a return in clip mode, where the player is visible, so its comment says which mode it is for and the clip test does not call it. The frame helper has no such limit between these two modes, because the frame hides the player in both and leaves BitBtn1 enabled for a capture.

Two trips are enough, as the second is the first to start from a state that a return has left; a third would start from the same kind of state. Since the expectations now live in shared functions, a failure reports a line in the helper, and SCOPED_TRACE adds the trip that led there. What the tests should pin down is that every fact about a layout holds on the second trip as on the first, and that a visible player is gone once the frame is entered.

@@ -59,6 +59,56 @@
             EXPECT_EQ(test::control<QWidget>(*window_, name)->isVisible(), visible) << name;
     }
 
+    // The centre of the capture button, in the coordinates that the window's mask uses.
+    QPoint captureButton() const {
+        const auto* button = test::control<QPushButton>(*window_, "BitBtn1");
+        return button->mapTo(window_.get(), button->rect().center());
+    }
+    // A point one third across and halfway down Panel1 lies well left of the capture group, which
+    // sits at the top right, so it falls on bare maroon.
+    QPoint bareMaroon() const {
+        const auto* panel = test::control<QFrame>(*window_, "Panel1");
+        return panel->mapTo(window_.get(), QPoint(panel->width() / 3, panel->height() / 2));
+    }
+
+    // What the capture frame shows and allows, in the picture and the clip mode alike.
+    void expectFrameLayout() const {
+        const TMain& w = *window_;
+        EXPECT_EQ(test::control<QPushButton>(w, "BitBtn2")->text(), "Опции");
+        EXPECT_TRUE(test::control<QPushButton>(w, "BitBtn1")->isEnabled());
+        expectVisible(optionsControls, false);
+        expectVisible({"MediaPlayer1", "Panel2", "Panel3"}, false);
+        expectVisible({"GroupBox1", "BitBtn1", "SpinEdit1", "Label4", "BitBtn2"}, true);
+        // A minimum width below the maximum shows that the frame can be resized, unlike the
+        // options layout with its fixed size.
+        EXPECT_LT(w.minimumWidth(), w.maximumWidth());
+        EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
+        EXPECT_TRUE(w.titleStrip()->isVisible());
+        EXPECT_TRUE(w.titleStrip()->maximiseButton()->isVisible());
+        EXPECT_TRUE(w.titleStrip()->closeButton()->isVisible());
+    }
+
+    // What the options layout is after a return from the frame, in the mode of a fresh window.
+    void expectOptionsLayout() const {
+        const TMain& w = *window_;
+        // 556 by 390 is the start size of the options layout, and equal minimum and maximum sizes
+        // make it fixed again.
+        EXPECT_EQ(w.size(), QSize(556, 390));
+        EXPECT_EQ(w.minimumSize(), w.maximumSize());
+        EXPECT_FALSE(w.windowFlags() & Qt::FramelessWindowHint);
+        EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
+        EXPECT_FALSE(w.titleStrip()->isVisible()) << "the strip belongs to the frame";
+        EXPECT_TRUE(w.mask().isEmpty()) << "the options layout is opaque";
+        EXPECT_FALSE(test::control<QPushButton>(w, "BitBtn1")->isEnabled());
+        EXPECT_EQ(test::control<QPushButton>(w, "BitBtn2")->text(), "Готов");
+        expectVisible(optionsControls, true);
+        EXPECT_FALSE(test::control<QFrame>(w, "Panel3")->isVisible())
+            << "the conversion bar waits for a previewed picture";
+        EXPECT_FALSE(test::control<MediaPlayerBar>(w, "MediaPlayer1")->isVisible());
+        // 483, 7 is the group's start place, so the top-right placement from the frame is reset.
+        EXPECT_EQ(test::control<QGroupBox>(w, "GroupBox1")->pos(), QPoint(483, 7));
+    }
+
     test::LockFolders lock_;
     std::unique_ptr<TMain> window_;
 };
@@ -69,19 +119,8 @@
     // frameless, its client geometry must equal this old outer rectangle.
     const QRect outer = w.frameGeometry();
     toFrame();
-    EXPECT_EQ(test::control<QPushButton>(w, "BitBtn2")->text(), "Опции");
-    EXPECT_TRUE(test::control<QPushButton>(w, "BitBtn1")->isEnabled());
-    expectVisible(optionsControls, false);
-    expectVisible({"MediaPlayer1", "Panel2", "Panel3"}, false);
-    expectVisible({"GroupBox1", "BitBtn1", "SpinEdit1", "Label4", "BitBtn2"}, true);
     EXPECT_EQ(w.geometry(), outer) << "the frame keeps the window's place and outer size";
-    // A minimum width below the maximum shows that the frame can be resized, unlike the options
-    // layout with its fixed size.
-    EXPECT_LT(w.minimumWidth(), w.maximumWidth());
-    EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_TRUE(w.titleStrip()->isVisible());
-    EXPECT_TRUE(w.titleStrip()->maximiseButton()->isVisible());
-    EXPECT_TRUE(w.titleStrip()->closeButton()->isVisible());
+    expectFrameLayout();
 }
 
 TEST_F(LayoutSwitchTest, MaroonIsSeeThroughAndTheCaptureGroupIsNot) {
@@ -91,14 +130,8 @@
     // samples any points.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.mask().isEmpty(); })) << "the frame took no shape";
     const QRegion mask = w.mask();
-    const QPoint button =
-        test::control<QPushButton>(w, "BitBtn1")
-            ->mapTo(&w, test::control<QPushButton>(w, "BitBtn1")->rect().center());
-    // A point one third across and halfway down Panel1 lies well left of the capture group, which
-    // sits at the top right, so it falls on bare maroon.
-    const QPoint maroon = test::control<QFrame>(w, "Panel1")
-                              ->mapTo(&w, QPoint(test::control<QFrame>(w, "Panel1")->width() / 3,
-                                                 test::control<QFrame>(w, "Panel1")->height() / 2));
+    const QPoint button = captureButton();
+    const QPoint maroon = bareMaroon();
     // The points x = 2 and x = 0, both at y = 50, straddle the group's left frame line. The first
     // lies inside the group and must be cut out; the second is on the line and must stay.
     const QPoint groupInside = test::control<QGroupBox>(w, "GroupBox1")->mapTo(&w, QPoint(2, 50));
@@ -132,9 +165,7 @@
               800);
     // The shape follows on the next turn of the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        return w.mask().contains(
-            test::control<QPushButton>(w, "BitBtn1")
-                ->mapTo(&w, test::control<QPushButton>(w, "BitBtn1")->rect().center()));
+        return w.mask().contains(captureButton());
     }));
 }
 
@@ -146,20 +177,7 @@
     w.showMaximized();
     toOptions();
     EXPECT_FALSE(w.isMaximized());
-    // 556 by 390 is the start size of the options layout, and equal minimum and maximum sizes make
-    // it fixed again.
-    EXPECT_EQ(w.size(), QSize(556, 390));
-    EXPECT_EQ(w.minimumSize(), w.maximumSize());
-    EXPECT_FALSE(w.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_FALSE(test::control<QPushButton>(w, "BitBtn1")->isEnabled());
-    EXPECT_EQ(test::control<QPushButton>(w, "BitBtn2")->text(), "Готов");
-    expectVisible(optionsControls, true);
-    EXPECT_FALSE(test::control<QFrame>(w, "Panel3")->isVisible())
-        << "the conversion bar waits for a previewed picture";
-    EXPECT_FALSE(test::control<MediaPlayerBar>(w, "MediaPlayer1")->isVisible());
-    // 483, 7 is the group's start place, so the top-right placement from the frame is reset.
-    EXPECT_EQ(test::control<QGroupBox>(w, "GroupBox1")->pos(), QPoint(483, 7));
+    expectOptionsLayout();
 }
 
 TEST_F(LayoutSwitchTest, BackToOptionsInClipModeShowsThePlayerAndTheClipName) {
@@ -184,5 +202,34 @@
               QDir::currentPath() + "/ZVUK000001.wav");
 }
 
+TEST_F(LayoutSwitchTest, TheSecondRoundGivesTheSameLayoutsAsTheFirst) {
+    const TMain& w = *window_;
+    // The second trip is the first one to start from what a return to options has left.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        toFrame();
+        expectFrameLayout();
+        // The return drops the shape, so each frame has to take one of its own.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.mask().isEmpty(); }))
+            << "the frame took no shape";
+        EXPECT_TRUE(w.mask().contains(captureButton()));
+        EXPECT_FALSE(w.mask().contains(bareMaroon()));
+        toOptions();
+        expectOptionsLayout();
+    }
+}
+
+TEST_F(LayoutSwitchTest, TheFrameHidesThePlayerThatClipModeShows) {
+    // The return to options in clip mode brings the player up, so the next frame has a visible
+    // player to hide.
+    test::control<QRadioButton>(*window_, "RadioButton2")->setChecked(true);
+    toFrame();
+    toOptions();
+    ASSERT_TRUE(test::control<MediaPlayerBar>(*window_, "MediaPlayer1")->isVisible());
+    ASSERT_TRUE(test::control<QFrame>(*window_, "Panel2")->isVisible());
+    toFrame();
+    expectFrameLayout();
+}
+
 } // namespace
 } // namespace kadrix
